Stepping back to an earlier stop must not lose the reader's place. Today, if the scenario file of that stop cannot be opened any more, the step back still goes through. The old text and pictures return, the scenario being read is closed, and the story can no longer go on from the stop shown. A file that has become shorter than the recorded place has a similar effect.

Such a step back should be refused: `rollBackOneStop` returns false and the player stays where they are. Stepping back within the scenario that is already open should not depend on finding the file by name again.

A rollback promises that the player can go on from the earlier stop as if for the first time. That needs two things to agree: the engine variables, which are copied back as bytes, and the reader's place in the scenario file, which has to be found again. At present the second can fail without any effect on the first.

The cause is the order of work. `rollBackOneStop` lowers `count`, turns skip and automatic reading off, and calls `restore`. `restore` copies all recorded bytes over the live variables, `SinaFile` among them, and only then calls `reopenScenario`. That function closes `pSinaFile` first and tries `fopen` afterwards. When `fopen` returns null, the variables, the stop count and the open file have all been given up already, and `reopenScenario` returns void, so nobody learns of it.

The comment in `reopenScenario` says that a file that cannot be found again is opened afresh by the reader. That is a poor recovery. If the file is still missing, the reader probably cannot open it either. If it has come back in the meantime, opening it afresh presumably means reading from its beginning, not from `s.position`. In both cases the screen shows a stop from which the story cannot continue.

Take a player who is at stop 5 in `second.txt`, at byte 96, with `count` at 5 and `atNewestStop` true. Stop 4 was recorded in `first.txt` at byte 420, and `first.txt` has been renamed since. Under the present lines `count` becomes 4, `SinaFile` becomes `first.txt`, `second.txt` is closed, `fopen` fails and `pSinaFile` stays null. The sounds are changed, the history is cut back, and the function returns true.

There is a second way to lose the place. `fseek` with `SEEK_SET` normally succeeds for an offset beyond the end of a file. If `first.txt` still exists but is now 300 bytes long, seeking to 420 reports success, and the reader is left 120 bytes past the end with nothing to read. The present check of the `fseek` result therefore does not catch a shortened file.

The remedy is to find the place before anything is put back. `findPlace` takes the stop, works out which file it needs and moves that file to the recorded position. Only when this works does `rollBackOneStop` change `count`, stop skipping and call `restore`, which receives the ready file. With the renamed `first.txt`, `findPlace` returns false, `count` is still 5, `second.txt` is still open at byte 96, and the caller gets false.

To look for the file before the copy, I need the scenario name as the stop holds it, because the live `SinaFile` still names the current one. The name is already inside `engine`, so a small lookup, `recordedCopy`, walks `kRecorded` in the same order as `take` and returns the bytes for a given variable. Keeping the name a second time in `Stop` would also work, but it would cost another kilobyte for each stop and create two copies that have to agree.

I also considered restoring first and undoing the restore on failure. That would need a complete extra stop to hold the current state, and the sounds and the history could not be undone in the same simple way: entries that `historyCutBackTo` has forgotten are gone. Checking first avoids the whole question. Skipping over an unreachable stop to an even earlier one is possible too, but the player asked for one step, and a silent jump over several would be surprising.

Most steps back probably stay inside one scenario file. For those, closing and reopening the file is an unnecessary risk, since the open handle can simply be moved. So when `pSinaFile` is open and the recorded name equals `SinaFile`, `findPlace` uses the open file. A scenario that has been renamed or deleted while open can then still be stepped through on systems that keep an open file readable. One visible consequence is that a file replaced under the same name is not picked up by a step back. That is reasonable, because the recorded offsets belong to the file that is being read.

The length check goes into `goToPlace`. It seeks to the end, takes `ftell`, and accepts the position only if it is not greater than that end. A position equal to the end is valid, since a stop can be the last statement of a file. If `ftell` fails it returns -1, and no position that reaches this function is that small, so that failure also leads to a refusal.

Measuring the open scenario moves it, so a refusal there has to restore its place. `findPlace` remembers `here` before the attempt and seeks back to it when `goToPlace` fails. A file that was opened only for the attempt is closed instead. For the shortened example with the same scenario open, 420 is compared with 300, the stop is refused, and the file is back at the offset it had before.

A stop with `position` below zero, or with an empty name, keeps its present treatment. `findPlace` reports success with a null file, and `restore` closes whatever is open and leaves `pSinaFile` null, so the reader opens the scenario itself. This matters because stops can be recorded with no scenario open, and those must remain reachable. In `restore`, the comparison of `place` with `pSinaFile` prevents closing the very file that has just been moved.

For callers, the signature is unchanged and false gets one more meaning. The main loop ignores the result, so a refused step simply does nothing there. `rollbackStepsAvailable` still counts the refused stop, because it remains recorded and a later attempt may succeed if the file is back. The fuzz check that compares the result with the number of available steps continues to hold as long as its scenario files stay in place, which still has to be confirmed for that harness.

A test should record stops in two scenario files, remove the first, step back and expect false, with the variables, the step count, the history and the `ftell` of the open file unchanged. Restoring the file and stepping back again should then succeed at the recorded offset. Further cases should cover a first file cut shorter than the recorded place, a position exactly at the end, and a stop recorded with no file open. A step back within one open scenario should be checked for both the offset and the fact that `pSinaFile` is still the same handle.

@@ -1,6 +1,8 @@
 // The one place that knows what a stop records: the engine variables listed
 // below, copied byte for byte, and what cannot be copied back as bytes (the
 // reader's place in its file, the sound channels, the length of the history).
+// The reader's place is the one part that can be gone by the time it is wanted,
+// so it is found before anything else of a stop is put back.
 #include "scenario/rollback.h"
 
 #include <cstdio>
@@ -53,7 +55,8 @@
 
 struct Stop {
   uint8_t engine[recordedBytes()];
-  long position;            // the reader's place in SinaFile; -1 with no file open
+  long position;            // the reader's place in SinaFile; -1 with no file open,
+                            // and then the reader opens SinaFile itself
   ChannelSound sound[2];
   uint32_t historySerial;
 };
@@ -62,6 +65,17 @@
 Stop stops[kRollbackStops];
 int oldest, count;
 bool atNewestStop;  // the player waits at the newest recorded stop
+
+// The bytes a stop holds for one of the variables in kRecorded; null for a
+// variable that is not listed there.
+const uint8_t* recordedCopy(const Stop& s, const void* variable) {
+  const uint8_t* p = s.engine;
+  for (const Recorded& r : kRecorded) {
+    if (r.at == variable) return p;
+    p += r.size;
+  }
+  return nullptr;
+}
 
 void take(Stop& s) {
   uint8_t* p = s.engine;
@@ -74,26 +88,57 @@
   s.historySerial = historySerial();
 }
 
-void reopenScenario(long position) {
-  if (pSinaFile) std::fclose(pSinaFile);
-  pSinaFile = nullptr;
-  if (position < 0 || SinaFile[0] == 0) return;
-  pSinaFile = std::fopen(SinaFile, "rb");
-  // A file that cannot be found again is opened afresh by the reader.
-  if (pSinaFile && std::fseek(pSinaFile, position, SEEK_SET) != 0) {
-    std::fclose(pSinaFile);
-    pSinaFile = nullptr;
-  }
-}
-
-void restore(const Stop& s) {
+// fseek goes past the end of a file without complaint, so a file that has
+// become shorter than the recorded place is told by its length.
+bool goToPlace(FILE* file, long position) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(file);
+  return position <= end && std::fseek(file, position, SEEK_SET) == 0;
+}
+
+// Finds the reader's place of a stop while the engine still stands as it is.
+// On success `place` is the scenario at that place: pSinaFile itself when the
+// stop lies in the scenario being read, else a file opened here, or null when
+// the stop had none open. False when the place cannot be found again; the
+// scenario being read is then where it was.
+bool findPlace(const Stop& s, FILE*& place) {
+  place = nullptr;
+  const char* name = reinterpret_cast<const char*>(recordedCopy(s, &SinaFile));
+  if (s.position < 0 || name[0] == 0) return true;
+
+  if (pSinaFile && std::strcmp(name, SinaFile) == 0) {
+    // Already open: its name need not lead to it any more.
+    const long here = std::ftell(pSinaFile);
+    if (!goToPlace(pSinaFile, s.position)) {
+      std::fseek(pSinaFile, here, SEEK_SET);
+      return false;
+    }
+    place = pSinaFile;
+    return true;
+  }
+
+  FILE* file = std::fopen(name, "rb");
+  if (!file) return false;
+  if (!goToPlace(file, s.position)) {
+    std::fclose(file);
+    return false;
+  }
+  place = file;
+  return true;
+}
+
+// `place` is what findPlace gave for this stop.
+void restore(const Stop& s, FILE* place) {
   const int32_t fontShown = MsgFont;
   const uint8_t* p = s.engine;
   for (const Recorded& r : kRecorded) {
     std::memcpy(r.at, p, r.size);
     p += r.size;
   }
-  reopenScenario(s.position);
+  if (place != pSinaFile) {
+    if (pSinaFile) std::fclose(pSinaFile);
+    pSinaFile = place;
+  }
   if (MsgFont != fontShown) fontread();
   for (int c = 0; c < 2; c++) bringBackChannelSound(c + 1, s.sound[c]);
   historyCutBackTo(s.historySerial);
@@ -129,11 +174,16 @@
 void noteReaderRuns() { atNewestStop = false; }
 
 bool rollBackOneStop() {
-  const int back = atNewestStop ? 1 : 0;
-  if (count - back < 1) return false;
-  count -= back;
+  const int left = count - (atNewestStop ? 1 : 0);
+  if (left < 1) return false;
+  const Stop& wanted = slot(left - 1);
+  // A stop the story could not go on from is refused. It stays recorded: its
+  // file may be back at the next try.
+  FILE* place;
+  if (!findPlace(wanted, place)) return false;
+  count = left;
   stopSkipAndAutoRead();
-  restore(slot(count - 1));
+  restore(wanted, place);
   atNewestStop = true;
   return true;
 }
